The data pipe tests exercise the stored copy with unencrypted items that lie in one volume and go to a file or nowhere. Encrypted stored items, stored items unpacked to a buffer or a growing array, and stored items split over volumes are copied by no test here, although the pipe supports them all. A mistake there would write wrong bytes or checksums while these tests still pass. Please cover these copies: the bytes delivered, the counts and the checksums, including an encrypted item of a version too old to be decrypted. The existing checks must keep their meaning.

The table that drives the stored-copy test describes an item by its packed size, the size asked for, three flags and the number of bytes expected in the output. None of these fields says that the item is encrypted, and the loop sets `packedLeft`, `testOnly` and `skipUnpackedCrc` without ever keying the pipe. The source is always the file `d`, which holds the plain bytes. So whatever `CopyStored` does with a decryptor in place goes unchecked.

This matters because the copy has more than one way to move data. `DataPipe` declares `CopyStoredMapped` for unencrypted items in one volume that go to a file or nowhere, and everything else goes through reads into a buffer. Encryption, memory output and volume switches are therefore among the conditions that select the other way. Of these, the present rows come closest with the split header row, and that row involves neither a key nor a second volume.

For encryption I extend the existing table and do not write a parallel test. The loop already checks the packed count, the final position, the unpacked count, both CRCs and the output file, and I want every one of those for an encrypted item too. One more field, `version`, is enough: 0 means not encrypted, and any other value goes to `SetEncryption`. It has a default of 0, so the present rows stay as they are and keep their meaning.

The expectations do need a distinction that the present lines can ignore. Today the unpacked CRC, the packed CRC and the output are all computed from `data`, because the stored bytes and the delivered bytes are the same. With encryption they differ. I therefore name both: `stored` is what stands in the file, and `expected` is what the copy should deliver. The packed CRC is taken over `stored`, while the unpacked CRC and the output come from `expected`. For a row with version 0 both names refer to `data`, so those rows check what they check now.

Take the row "encrypted, padded" as an example. `kItem` is 2600000, which is 162500 units of 16 bytes, so the whole item can be encrypted, and the row asks for `kItem - 9`, which is 2599991 bytes. The copy must read all 2600000 packed bytes, stop at position 1234 + 2600000 = 2601234, and deliver the first 2599991 plain bytes. That is the ordinary shape of an encrypted item, whose real size rarely ends on a unit boundary. The present table cannot express this row at all: without a key, the same sizes would only test a shorter plain copy.

The row with the split header and version 29 pins the order of the work. Packed bytes are checksummed as they are stored, before decryption, so `packedCrc` has to be the register for the encrypted bytes while `unpackedCrc` is the one for the plain bytes. If the two steps were swapped, the output would still be right and only this row would fail. `splitAfter` stays clear in this test, so no volume switch is attempted.

The row with version 20 covers the documented limit that only items of version 29 and above are decrypted, and older ones are read as they are stored. Here `expected` is the encrypted data itself. I do not check `decryptVersion` for this row, because its value after such a call is probably an internal matter, whereas the delivered bytes are the documented behaviour. I also leave out an encrypted row that runs past the end of the file, because its last read would not be a whole number of units and its result is not clearly specified.

Memory output gets a test of its own, because the table's loop is built around an output file and its allocation. The new test copies an item of 150000 bytes, plain and encrypted, into a buffer of exactly that size and into a `DynArray` with exactly that limit. 150000 is 9375 units of 16 bytes, so the same size serves the encrypted run. Exact sizes make the test strict: a comparison that treats a full output as too small would drop the last block, and the contents would differ.

After the copy, the same test delivers one more byte. It has to be counted, which makes `unpackedWritten` 150001, but it must not be kept: the array's count stays at 150000, and the buffer has no room left. I check the CRC before that extra byte so that it still describes the item alone. I do not test a larger block that only partly fits the array, because the description of the array's limit leaves room for more than one reading there.

For volumes, the present test reads the split item with a single `ReadPacked` call. It proves that one read crosses the parts, but not that the copy loop does so, nor that the loop stops correctly after the last part. The new test lets `CopyStored` follow the same item into a file. The first run passes -1, so all bytes are wanted, and its CRC must equal the `dataCrc` of the header that the reader ends on, the same value that the present test relies on.

The second run asks for half of the item. The copy is specified to read until the packed data is exhausted in every following volume, even when fewer bytes are wanted. So this run must also report two further volumes and leave `splitAfter` false, while the file holds only the first half of what the first run wrote. A loop that stopped as soon as it had enough bytes would write the same file but fail the check on the number of archive lines.

Both volume tests need the same preparation: open the first part, find the file block, set the pipe's packed size and split flag, and seek to the data. I move that into `StartSplitItem` so that the two tests cannot drift apart. It keeps the same assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. Like the present test, the new one is skipped when the fixtures are absent.

The encryption step is shared in the same way. The short-read test builds its encrypted bytes inline with a local password and salt, and three tests now need this, so `EncryptItem` takes it over together with the two constants. The check that all bytes were encrypted stays, now against the size of the input, which is still 32 in the short-read test. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still fails the test.

What remains is the comment at the top of the file, which lists the topics of the tests and would otherwise omit the stored copies. I expect each new check to hold with the program as it stands, since each one follows from the documented behaviour of the pipe or from a check that already exists. If one fails, that points to a fault in the pipe or to a description that needs correcting.

@@ -1,5 +1,6 @@
 // The data pipe: memory output, test-only output, the packed CRC and the
-// header that governs it, decryption of short reads, and one read that runs
+// header that governs it, stored copies (plain, encrypted, to memory),
+// decryption of short reads, and one read and one stored copy that run
 // through three volumes.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 13 + 1);
     return b;
+}
+
+// The password and salt of the encrypted items.
+const char kItemPassword[] = "pipe";
+const uint8_t kItemSalt[KEY_SALT_SIZE] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// The bytes an encrypted item is stored as; plain must be a whole number of
+// 16-byte units.
+Bytes EncryptItem(const Bytes& plain) {
+    Bytes cipher = plain;
+    AesContext enc;
+    enc.DeriveAndSetKey(kItemPassword, kItemSalt, false, false, true);
+    EXPECT_EQ(enc.EncryptBlocks(cipher.data(), cipher.size()), plain.size());
+    return cipher;
+}
+
+// Opens the first of the three volumes and makes the pipe ready to read the
+// item that is split over them.
+void StartSplitItem(ArchiveReader& reader, DataPipe& pipe) {
+    ASSERT_TRUE(reader.OpenArchive(FixturePath("volsingle.part1.vok").c_str(), nullptr));
+    ASSERT_NE(reader.FindBlock(BlockFile), 0u);
+    pipe.progressEnabled = false;
+    pipe.SetFiles(&reader, nullptr);
+    pipe.packedLeft = reader.fileHeader.fullPackedSize;
+    pipe.splitAfter = (reader.fileHeader.blockFlags & FileContinues) != 0;
+    ASSERT_TRUE(pipe.splitAfter);
+    reader.SeekTo(reader.nextBlockPos - reader.fileHeader.fullPackedSize, kSeekBegin);
 }
 
 }  // namespace
@@ -137,6 +165,7 @@
         int64_t unpacked;   // argument; negative: all packed bytes
         bool testOnly, skipCrc, splitAfterFlag;
         int64_t written;    // bytes expected in the output
+        uint8_t version = 0;  // of an encrypted item (decrypted from 29 on); 0: not encrypted
     };
     const int64_t kItem = 2600000;
     const int64_t kAt = 1234;
@@ -149,15 +178,28 @@
         {"no crc", kItem, kItem, false, true, false, kItem},
         {"split header", kItem, kItem, false, false, true, kItem},
         {"past the file end", kFile - kAt + 5000, -1, false, false, false, kFile - kAt},
+        {"encrypted", kItem, kItem, false, false, false, kItem, 29},
+        {"encrypted, padded", kItem, kItem - 9, false, false, false, kItem - 9, 29},
+        {"encrypted, split header", kItem, kItem, false, false, true, kItem, 29},
+        {"encrypted, test only", kItem, kItem, true, false, false, 0, 29},
+        {"encrypted, version too old", kItem, kItem, false, false, false, kItem, 20},
     };
     ScratchDir dir;
     const Bytes data = Counting(size_t(kFile));
+    // The same file with the item encrypted in its place.
+    Bytes encrypted = data;
+    const Bytes item = EncryptItem(Bytes(data.begin() + kAt, data.begin() + kAt + kItem));
+    std::copy(item.begin(), item.end(), encrypted.begin() + kAt);
+    ASSERT_TRUE(WriteWholeFile(dir.Join("e"), encrypted));
     ASSERT_TRUE(WriteWholeFile(dir.Join("d"), data));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedThrowingFatalExit throwing;
         ArchiveReader source;
-        ASSERT_TRUE(source.OpenExisting(dir.Join("d").c_str(), nullptr));
+        // What stands in the file, and what the copy delivers of it.
+        const Bytes& stored = c.version ? encrypted : data;
+        const Bytes& expected = c.version >= 29 ? data : stored;
+        ASSERT_TRUE(source.OpenExisting(dir.Join(c.version ? "e" : "d").c_str(), nullptr));
         source.SeekTo(kAt);
         source.fileHeader.blockFlags = c.splitAfterFlag ? FileContinues : 0;
         FileHandle out;
@@ -165,6 +207,7 @@
         DataPipe pipe;
         pipe.progressEnabled = false;
         pipe.SetFiles(&source, &out);
+        if (c.version) pipe.SetEncryption(kItemPassword, c.version, false, false, kItemSalt);
         pipe.packedLeft = c.packed;
         pipe.testOnly = c.testOnly;
         pipe.skipUnpackedCrc = c.skipCrc;
@@ -176,11 +219,11 @@
         EXPECT_EQ(source.Position(), kAt + moved);
         EXPECT_EQ(pipe.unpackedWritten, uint64_t(kept));
         EXPECT_EQ(pipe.unpackedCrc,
-                  c.skipCrc ? 0xFFFFFFFFu : ~Crc32(data.data() + kAt, size_t(kept)));
+                  c.skipCrc ? 0xFFFFFFFFu : ~Crc32(expected.data() + kAt, size_t(kept)));
         EXPECT_EQ(pipe.packedCrc,
-                  c.splitAfterFlag ? ~Crc32(data.data() + kAt, size_t(moved)) : 0xFFFFFFFFu);
+                  c.splitAfterFlag ? ~Crc32(stored.data() + kAt, size_t(moved)) : 0xFFFFFFFFu);
         EXPECT_EQ(ReadWholeFile(dir.Join("o")),
-                  Bytes(data.begin() + kAt, data.begin() + kAt + c.written));
+                  Bytes(expected.begin() + kAt, expected.begin() + kAt + c.written));
 #ifndef _WIN32
         struct stat st;
         ASSERT_EQ(stat(dir.Join("o").c_str(), &st), 0);
@@ -189,17 +232,53 @@
     }
 }
 
+// A stored item copied to memory: a buffer of exactly the item's size takes
+// all of it, and so does an array with that limit. One byte more is counted
+// but not kept.
+TEST(DataPipe, CopyStoredFillsMemoryAndArray) {
+    const uint32_t kItem = 150000;
+    ScratchDir dir;
+    const Bytes data = Counting(kItem);
+    ASSERT_TRUE(WriteWholeFile(dir.Join("d"), data));
+    ASSERT_TRUE(WriteWholeFile(dir.Join("e"), EncryptItem(data)));
+    for (const bool encrypted : {false, true}) {
+        for (const bool toArray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << encrypted << toArray);
+            ScopedThrowingFatalExit throwing;
+            ArchiveReader source;
+            ASSERT_TRUE(source.OpenExisting(dir.Join(encrypted ? "e" : "d").c_str(), nullptr));
+            Bytes buffer(kItem);
+            DynArray array;
+            DataPipe pipe;
+            pipe.progressEnabled = false;
+            pipe.SetFiles(&source, nullptr);
+            if (encrypted) pipe.SetEncryption(kItemPassword, 29, false, false, kItemSalt);
+            if (toArray) {
+                pipe.SetArrayOutput(&array, kItem);
+            } else {
+                pipe.SetMemoryOutput(buffer.data(), kItem);
+            }
+            pipe.packedLeft = kItem;
+            pipe.CopyStored(kItem);
+            EXPECT_EQ(pipe.packedRead, kItem);
+            EXPECT_EQ(~pipe.unpackedCrc, Crc32(data.data(), data.size()));
+            pipe.WriteUnpacked(data.data(), 1);
+            EXPECT_EQ(pipe.unpackedWritten, kItem + 1);
+            if (toArray) {
+                ASSERT_EQ(array.Count(), kItem);
+                EXPECT_EQ(Bytes(array.Bytes(), array.Bytes() + kItem), data);
+            } else {
+                EXPECT_EQ(pipe.memoryRoom, 0u);
+                EXPECT_EQ(buffer, data);
+            }
+        }
+    }
+}
+
 // A final read of 5 bytes decrypts the whole 16-byte unit in the buffer.
 TEST(DataPipe, ShortEncryptedReadDecryptsAWholeUnit) {
-    const char* password = "pipe";
-    const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     const Bytes plain = Counting(32);
-    Bytes cipher = plain;
-    {
-        AesContext enc;
-        enc.DeriveAndSetKey(password, salt, false, false, true);
-        ASSERT_EQ(enc.EncryptBlocks(cipher.data(), cipher.size()), 32u);
-    }
+    const Bytes cipher = EncryptItem(plain);
     ScratchDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.Join("c"), cipher));
     ScopedThrowingFatalExit throwing;
@@ -208,7 +287,7 @@
     DataPipe pipe;
     pipe.progressEnabled = false;
     pipe.SetFiles(&source, nullptr);
-    pipe.SetEncryption(password, 29, false, false, salt);
+    pipe.SetEncryption(kItemPassword, 29, false, false, kItemSalt);
     EXPECT_NE(pipe.decryptVersion, 0u);
     pipe.packedLeft = 21;
     uint8_t buffer[32];
@@ -222,7 +301,7 @@
 
     // An empty password turns decryption off.
     DataPipe off;
-    off.SetEncryption("", 29, false, false, salt);
+    off.SetEncryption("", 29, false, false, kItemSalt);
     EXPECT_EQ(off.decryptVersion, 0u);
 }
 
@@ -234,16 +313,9 @@
     LogCapture log;
     ScriptedUi ui;
     ArchiveReader reader;
-    ASSERT_TRUE(reader.OpenArchive(FixturePath("volsingle.part1.vok").c_str(), nullptr));
-    ASSERT_NE(reader.FindBlock(BlockFile), 0u);
+    DataPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(StartSplitItem(reader, pipe));
     const int64_t total = reader.fileHeader.fullUnpackedSize;
-    DataPipe pipe;
-    pipe.progressEnabled = false;
-    pipe.SetFiles(&reader, nullptr);
-    pipe.packedLeft = reader.fileHeader.fullPackedSize;
-    pipe.splitAfter = (reader.fileHeader.blockFlags & FileContinues) != 0;
-    ASSERT_TRUE(pipe.splitAfter);
-    reader.SeekTo(reader.nextBlockPos - reader.fileHeader.fullPackedSize, kSeekBegin);
     Bytes buffer((size_t)total + 1000);
     EXPECT_EQ(pipe.ReadPacked(buffer.data(), (uint32_t)buffer.size()), total);
     EXPECT_EQ(Crc32(buffer.data(), (size_t)total), reader.fileHeader.dataCrc);
@@ -252,3 +324,40 @@
     EXPECT_EQ(ui.archiveLines.size(), 2u);
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
+
+// The stored copy follows the same item through all three volumes, also when
+// only half of its bytes are wanted.
+TEST(DataPipe, CopyStoredRunsThroughThreeVolumes) {
+    VOK_REQUIRE_FIXTURES();
+    ScratchDir dir;
+    Bytes whole;
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(testing::Message() << half);
+        ScopedThrowingFatalExit throwing;
+        LogCapture log;
+        ScriptedUi ui;
+        ArchiveReader reader;
+        DataPipe pipe;
+        ASSERT_NO_FATAL_FAILURE(StartSplitItem(reader, pipe));
+        const int64_t total = reader.fileHeader.fullUnpackedSize;
+        const int64_t wanted = half ? total / 2 : total;
+        FileHandle out;
+        ASSERT_TRUE(out.CreateForWrite(dir.Join("o").c_str(), nullptr));
+        pipe.SetFiles(nullptr, &out);
+        pipe.CopyStored(half ? wanted : -1);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(pipe.unpackedWritten, uint64_t(wanted));
+        EXPECT_FALSE(pipe.splitAfter);
+        EXPECT_FALSE(pipe.volumeSwitchFailed);
+        EXPECT_EQ(ui.archiveLines.size(), 2u);
+        EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+        const Bytes copied = ReadWholeFile(dir.Join("o"));
+        ASSERT_EQ(copied.size(), size_t(wanted));
+        EXPECT_EQ(~pipe.unpackedCrc, Crc32(copied.data(), copied.size()));
+        if (!half) {
+            EXPECT_EQ(~pipe.unpackedCrc, reader.fileHeader.dataCrc);
+            whole = copied;
+        }
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), whole.begin()));
+    }
+}
